The fold tests compare an output file's header with its input's in only one test. A fold that damages the header or the length of a very short file, or of one that ends exactly on a block edge, could go unnoticed. The same goes for a fold with options set, or one that follows refused folds in the same console.

Please extend the header and length check to those situations, covering block edges in mono and stereo. Also cover f.bass and f.scale, so that values set in the console are seen to reach the parameter lines.

The property at stake is simple: a successful fold writes a WAV file whose header equals the input's byte for byte and which holds as many samples. The test that folds in.wav into out.wav checks this properly. It reads both files with testkit::read_wav, collects h_in and h_out, compares them, and then compares the sample counts.

The next test, which folds s.wav into o.wav, is weaker. It calls read_wav without the header argument, then compares the sample count and each sample with the wave it wrote. If fold wrote a different header that read_wav still accepts, for example one with another sample rate, this test would pass. A fold that reports "processed 0 sec" takes an unusual route, so its header deserves the same scrutiny.

The console test with bad arguments has a different gap. It sends nine folds, and all of them are refused. At the end it checks that o.wav does not exist, that the exit status is 0 and that "exit." appears. So it shows that the console survives, but not that fold still works after the refusals. State left behind by a rejected file, such as an open handle or a half-filled header, would probably show only in a later, good fold.

The options test stops early as well. Its second run sets f.beat to 0.001 and f.key to 15000 and checks the line with n2beat and the invariant band. It does not look at o.wav, so unusual settings could shorten the file without any failure. That run also leaves f.bass and f.scale alone, so nothing there shows that a value given for either of them arrives.

Because the same comparison is needed in several tests, I put it in the fixture as expect_input_form. It takes the input name, the output name and an optional pointer that receives the output wave. The fixture already owns dir and run, so the tests can pass bare file names, just as they do in the fold command. The optional pointer follows read_wav, whose header parameter is also a pointer that defaults to nullptr.

I considered placing the helper in testkit, but it depends on the fixture's folder and states a rule about fold rather than about WAV files in general. I also considered comparing only the sample rate, channel count and bit depth. That would loosen the present check, because two headers can agree on those fields and still differ in a chunk size. Comparing the raw bytes keeps the stronger rule.

The helper has to use ASSERT_TRUE for reading, since nothing sensible can be compared when a file is missing. Such an assertion returns only from the helper, however, not from the test that called it. The tests that index into got afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would read past the end of an empty vector. The sample count against w also becomes an ASSERT_EQ in the first test, because the loop over the last 77 frames relies on it.

The block edges get a test of their own. fold works in blocks of 512 frames, and the interesting lengths are 511, 512, 513 and 1024 frames, which contain 0, 1, 1 and 2 whole blocks. An off-by-one error in the reading loop would show at these lengths first. I run each length in mono and in stereo, because an error that confuses frames with samples stays hidden in mono, where the two counts are equal.

Take 513 stereo frames as an example. The file holds 1026 samples, and the one whole block covers the first 1024. The new test expects one dot before "[.]", and it expects the samples at indices 1024 and 1025 to match the input within 1. For 511 mono frames it expects no dot, and the comparison starts at index 0 and covers all 511 samples. For 512 frames nothing is left over, so the copy loop does not run, and the header and length checks carry the case.

The dots need two checks. Searching for twenty dots followed by "[.]", as the first test does, would also succeed on a transcript with twenty-one dots, since the longer row contains the shorter one. In the new test I therefore also require that one more dot in front of the expected row is not found. I leave the processed time out of these cases. One block at 44100 Hz is about 0.01161 seconds, and the two times already checked, 0.2322 and 0, do not settle how many digits fold prints.

Each edge case uses its own pair of file names, built from the channel count and the length. A shared output name would mix in the question of whether fold replaces an existing file, and a stale file from an earlier case could hide a fold that wrote nothing. With separate names, a missing output fails in read_wav straight away, and SCOPED_TRACE tells which case it was.

For the refusals, I add one good fold, from ok.wav to good.wav, as the last command before exit. It prints none of the refusal messages, so the existing counts of those messages should stay as they are. Exactly one "---------- processed " line is expected in that transcript, because only the good fold gets as far as processing. good.wav must then pass the header and length check.

For the options, a third run sets f.bass to 220 and f.scale to 0.25 and leaves the others at their defaults. The parameter lines should then read bassline:220 Hz and scale: 0.25, next to beat:0.2 sec, invariant_key: 440 Hz and depth: 9. Matching both lines in full also shows that setting two options does not disturb the other three. I choose plain values that print exactly and stay moderate, since the limits fold may place on these two options still have to be checked. Both the second and the third run then have their output compared with in.wav.

What the tests pin down in the end is one rule in several situations: the header bytes and the sample count survive the fold. I do not assert anything about the folded samples themselves in the new cases, beyond the frames after the last whole block. The file also starts to include vector directly, because it names std::vector in the fixture and in the table of cases, and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testkit.h"
 
@@ -18,6 +19,19 @@
     o.cwd = dir;
     o.env = {{"DISPLAY", ""}};
     return testkit::run_yelm(cmds + "exit\n", o);
+  }
+  // Checks that the output of a fold has the header of its input, byte for byte, and as many
+  // samples. With got, the output is handed back for checks of the samples themselves. Callers
+  // that index into it wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_input_form(const std::string &in, const std::string &out,
+                         testkit::Wav *got = nullptr) {
+    testkit::Wav w_in, w_out;
+    std::vector<unsigned char> h_in, h_out;
+    ASSERT_TRUE(testkit::read_wav(dir + "/" + in, w_in, &h_in)) << in;
+    ASSERT_TRUE(testkit::read_wav(dir + "/" + out, w_out, &h_out)) << out;
+    EXPECT_EQ(h_in, h_out) << out;
+    EXPECT_EQ(w_in.samples.size(), w_out.samples.size()) << out;
+    if (got) *got = w_out;
   }
 };
 
@@ -41,13 +55,9 @@
   // leftover frames are not counted.
   EXPECT_NE(r.out.find(std::string(20, '.') + "[.]\n\n---------- processed 0.2322 sec\n"), std::string::npos);
   testkit::Wav got;
-  std::vector<unsigned char> h_in, h_out;
-  testkit::Wav dummy;
-  testkit::read_wav(dir + "/in.wav", dummy, &h_in);
-  ASSERT_TRUE(testkit::read_wav(dir + "/out.wav", got, &h_out));
   // The output header is byte for byte the input's, and the sample count is the same.
-  EXPECT_EQ(h_in, h_out);
-  EXPECT_EQ(got.samples.size(), w.samples.size());
+  ASSERT_NO_FATAL_FAILURE(expect_input_form("in.wav", "out.wav", &got));
+  ASSERT_EQ(got.samples.size(), w.samples.size());
   // The 77 frames after the last whole block are copied through (mono mean).
   for (size_t i = w.samples.size() - 2 * 77; i < w.samples.size(); ++i)
     EXPECT_NEAR(got.samples[i], w.samples[i], 1);
@@ -61,9 +71,41 @@
   auto r = run("fold o.wav s.wav\n");
   EXPECT_NE(r.out.find("[.]\n\n---------- processed 0 sec\n"), std::string::npos);
   testkit::Wav got;
-  ASSERT_TRUE(testkit::read_wav(dir + "/o.wav", got));
+  ASSERT_NO_FATAL_FAILURE(expect_input_form("s.wav", "o.wav", &got));
   ASSERT_EQ(got.samples.size(), w.samples.size());
   for (size_t i = 0; i < w.samples.size(); ++i) EXPECT_NEAR(got.samples[i], w.samples[i], 1) << i;
+}
+
+TEST_F(FoldCli, BlockEdgesKeepTheInputsForm) {
+  // One frame short of a 512-frame block, exactly one block, one frame past it, and exactly two
+  // blocks, each in mono and in stereo.
+  struct Case {
+    int frames;
+    int blocks;
+  };
+  const std::vector<Case> cases = {{511, 0}, {512, 1}, {513, 1}, {1024, 2}};
+  for (int channels : {1, 2}) {
+    for (const Case &c : cases) {
+      // Each case has its own files, so no fold meets the output of an earlier one.
+      std::string tag = std::to_string(channels) + "x" + std::to_string(c.frames);
+      SCOPED_TRACE(tag);
+      std::string in = "in" + tag + ".wav";
+      std::string out = "out" + tag + ".wav";
+      testkit::Wav w = testkit::sine_wav(44100, c.frames, {{440, 0.5}}, channels);
+      ASSERT_TRUE(testkit::write_wav(dir + "/" + in, w));
+      auto r = run("fold " + out + " " + in + "\n");
+      // One dot per whole block, and not one more.
+      std::string dots(c.blocks, '.');
+      EXPECT_NE(r.out.find(dots + "[.]\n\n---------- processed "), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("." + dots + "[.]"), std::string::npos) << r.out;
+      testkit::Wav got;
+      ASSERT_NO_FATAL_FAILURE(expect_input_form(in, out, &got));
+      ASSERT_EQ(got.samples.size(), w.samples.size());
+      // The frames after the last whole block are copied through.
+      for (size_t i = c.blocks * 512 * channels; i < w.samples.size(); ++i)
+        EXPECT_NEAR(got.samples[i], w.samples[i], 1) << i;
+    }
+  }
 }
 
 TEST_F(FoldCli, SameFileIsRefusedAndLeftUntouched) {
@@ -90,7 +132,7 @@
   std::string long_name(60, 'n');
   auto r = run("fold\nfold o.wav\nfold o.wav missing.wav\nfold o.wav empty.wav\nfold o.wav junk.wav\n"
                "fold o.wav trunc.wav\nfold o.wav folder\nfold no/such/dir/o.wav ok.wav\nfold " + long_name +
-               " ok.wav\n");
+               " ok.wav\nfold good.wav ok.wav\n");
   EXPECT_NE(r.out.find("fold output  .wav file  missing\n"), std::string::npos);
   EXPECT_NE(r.out.find("fold input   .wav file  missing\n"), std::string::npos);
   EXPECT_EQ(testkit::count(r.out, "arguments not ok\n"), 1);
@@ -104,6 +146,10 @@
   // No failed run may leave o.wav behind, so the output is created only after the input has been
   // accepted.
   EXPECT_FALSE(testkit::file_exists(dir + "/o.wav"));
+  // The last fold names good files. It alone gets as far as processing, and the nine refusals
+  // before it leave no mark on its output.
+  EXPECT_EQ(testkit::count(r.out, "---------- processed "), 1);
+  expect_input_form("ok.wav", "good.wav");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("exit.\n"), std::string::npos);
 }
@@ -119,6 +165,14 @@
   // The same beat and key with the default depth give the n2beat and band shown in the next line.
   auto r2 = run("set f.beat 0.001\nset f.key 15000\nfold o.wav in.wav\n");
   EXPECT_NE(r2.out.find("+n2beat: 1     +ndepth: 512\n+invariant band [174,255]\n"), std::string::npos);
+  expect_input_form("in.wav", "o.wav");
+  // The bassline and the scale come from the store too, and the other three keep their defaults.
+  auto r3 = run("set f.bass 220\nset f.scale 0.25\nfold o3.wav in.wav\n");
+  EXPECT_NE(r3.out.find(" in:in.wav | out:o3.wav | beat:0.2 sec | bassline:220 Hz\n"
+                        " invariant_key: 440 Hz | depth: 9 | scale: 0.25\n"),
+            std::string::npos)
+      << r3.out;
+  expect_input_form("in.wav", "o3.wav");
 }
 
 TEST_F(FoldCli, SoxReadsTheOutputWithoutComplaint) {
